Starting a manual upgrade run checks only that as many devices are passed as were prepared. A start over other devices of the same number goes ahead: the verifier waits for records whose devices were not queued. A start should go ahead only over exactly the prepared devices, in whatever order they are passed, and the records should follow that order. Otherwise it should do nothing. A preparation whose start is refused, or whose page is left before the start, should be let go at once, because its records hold their devices; starting afterwards needs a new preparation.

Start decides whether a run may begin by comparing prepared_.size() with devices.size(). When the counts are equal, it builds the tasks from the devices argument and then hands all the prepared records to the verifier. The records and the tasks therefore come from two separate lists, and only their lengths tie them together. The header promises that the run starts over the same devices it was prepared for, but the code does not check it.

A wrong list of the right length shows the problem. Suppose the run is prepared over devices A and B, and Start gets A and C. Today 2 equals 2, so SetRecords gets the records of A and B, while the scheduler gets tasks for A and C. B is not queued, so it has no upload that could report to its record. That record stays in the Holding state, and because a run is over only when every record has ended, Going probably stays true until someone stops the run. C is queued without any record in the verifier's list.

The information needed for a proper check is already there. Each SearchWorker::Record has a constant device member that names the device it was built from, and the record holds that device until it is dropped. Comparing pointers is therefore sound: while a prepared record stands, its device cannot be freed and its address cannot pass to another device. So I pair each passed device with the record made for it, and I refuse the start when a device has no record.

I considered comparing the two lists position by position. That would be shorter, but it would refuse B, A after a preparation of A, B, which starts today and is harmless, since each upload carries its own record. Pairing by device accepts that order. The records then go to the verifier as B, A, the same order as the tasks, where today they go as A, B. The verifier saves records that end together in list order, so the workbook rows of such records follow the order in which the page started the run. For a caller that keeps one order throughout, the verifier gets the same list as before.

A map from device to record would be the other obvious structure, but it loses a case. If a device is named twice in the preparation, it has two records, and a plain map would keep only one of them. Taking each matched record out of the prepared list handles this: two entries for A consume two records, in turn. It also refuses A, A after a preparation of A, B, because the second A finds only B's record left. The search is linear, but in the usual order the match is the first element every time, so the cost matters only for lists in a very different order.

The size comparison stays as the first test in the pairing. With equal sizes, and one record taken per device, no record can be left over once every device has found its own. An empty preparation started over an empty list still pairs and goes through to the verifier and the scheduler as it does now.

The refusal has to come before startOf is called. The starters it returns carry the devices' places in their session lines, taken as the page queues the run, so asking for them and then giving up would disturb lines for a run that does not exist. I pair everything first and only then build the tasks. I build them from the paired records rather than from the argument, so each record the verifier waits for has its own device queued by construction.

The second weakness is how long a preparation lives. Today a refused Start returns with prepared_ untouched, and Stop only calls verifier_->StopAll(), which knows nothing of records that were not handed to it. Those records keep holding their devices, so a device whose list has been replaced cannot be freed until the next Prepare clears them or the run object goes. I take the prepared records out of the member at the top of Start, whatever the outcome, and clear them in Stop. The consequence is that a second Start after a refusal, or a Start after Stop, needs a new Prepare. Preparing and starting are probably one step of the page, so that should not affect it, but it is still worth checking.

The destructor lets go of its members in a deliberate order, but it does not mention prepared_, which therefore goes only after the body has finished. I clear it first, so that devices of a run that was not started are not held while the scheduler joins its threads. The order of the verifier, the scheduler and the pack stays as it is.

Tests should pin down four things. A preparation of A and B started over A and C should leave Going false, with startOf not called. Started over B and A, the verifier's Records should name B and then A. After a refused start, and after Stop, the hold count of a prepared device should fall back once the caller has dropped its uploads, since those share the records. Finally, a start with the devices in their prepared order should queue the same tasks as it does today.

@@ -10,6 +10,37 @@
 #include "upgrade/upgraderesultchecker.h"
 #include "upgrade/upgraderunvariant.h"
 #include "upgrade/upgradescheduler.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using PreparedRecords = QList<std::shared_ptr<DeviceUpgradeRecord>>;
+
+// Pairs each device with the record prepared for it: `paired` gets the records in the order
+// of the devices. A device prepared twice has two records, taken in turn. False when the
+// devices are not the prepared ones. The records hold their devices, so a device's address
+// names it as long as its record stands.
+bool PairRecords(const QList<DeviceInfo*>& devices, PreparedRecords prepared, SearchWorker::RecordList* paired)
+{
+    if (prepared.size() != devices.size())
+        return false;
+    for (DeviceInfo* d : devices) {
+        // The first one left, where the devices come in the order they were prepared in.
+        const auto own = std::find_if(prepared.begin(), prepared.end(),
+                                      [d](const std::shared_ptr<DeviceUpgradeRecord>& r) {
+                                          return static_cast<const SearchWorker::Record*>(r.get())->device == d;
+                                      });
+        if (own == prepared.end())
+            return false;
+        paired->append(std::static_pointer_cast<SearchWorker::Record>(*own));
+        prepared.erase(own);
+    }
+    return true;
+}
+
+} // namespace
 
 UpgradeRun::UpgradeRun(QObject* page, UpgradeProgressView* view, int protocol)
 {
@@ -24,6 +55,8 @@
 
 UpgradeRun::~UpgradeRun()
 {
+    // A run prepared but not started has nothing to save: its devices are let go first.
+    prepared_.clear();
     // The checks end while the page can still be told; the records are saved. Then the
     // scheduler brings its devices home and joins its threads, and lets the verifier go.
     verifier_->Shutdown();
@@ -66,21 +99,30 @@
 void UpgradeRun::Start(const QList<DeviceInfo*>& devices,
                        const std::function<std::function<void(DeviceInfo*)>(DeviceInfo*)>& startOf)
 {
-    if (!scheduler_ || prepared_.size() != devices.size())
+    // The preparation is used up here, whether the run starts or is refused: its records
+    // hold their devices, and a refused one is not kept for a later start.
+    PreparedRecords prepared = std::exchange(prepared_, {});
+    SearchWorker::RecordList records;
+    // Refused before startOf is asked for a job: a job has its place in the device's line.
+    if (!scheduler_ || !PairRecords(devices, std::move(prepared), &records))
         return;
-    SearchWorker::RecordList records;
-    for (const std::shared_ptr<DeviceUpgradeRecord>& r : prepared_)
-        records.append(std::static_pointer_cast<SearchWorker::Record>(r));
-    prepared_.clear();
+    // The tasks come from the records: each record the verifier waits for has its own
+    // device queued.
     QList<UpgradeTask> tasks;
-    for (DeviceInfo* d : devices)
-        tasks.append(UpgradeTask{d, startOf(d)});
+    for (const std::shared_ptr<SearchWorker::Record>& r : records)
+        tasks.append(UpgradeTask{r->device, startOf(r->device)});
     // A run before this one is over by now (Going); its records are saved before these.
     verifier_->SetRecords(records);
     scheduler_->StartRun(tasks);
 }
 
-void UpgradeRun::Stop() { verifier_->StopAll(); }
+void UpgradeRun::Stop()
+{
+    // The verifier does not know the records of a run that was prepared but not started:
+    // they are let go here, and their devices with them.
+    prepared_.clear();
+    verifier_->StopAll();
+}
 
 void UpgradeRun::ProtocolChanged(int protocol)
 {
